The tests of the functions that change a depreciation's rate, life or method say too little about the declining balance. A typed or pasted rate or life and the refusal of negative values are checked through those functions on a straight line, although the declining balance treats typed and pasted values differently. Please cover typing and pasting under the declining balance, including when the other term is 0. Choosing that method twice must not double the rate twice, and going back to the straight line must restore 100 / life. Refusal should hold for all four methods. Program behaviour stays as it is.

A window or editor does not decide for itself how rate and life depend on each other. It calls `enter_depreciation_rate`, `enter_depreciation_life`, `choose_depreciation_method`, `rate_follows_life` or `life_follows_rate` on a `DepreciationParams`. Each of these has to pass the right method, the right term and the right `TermChange` to the underlying rule. The tests of these functions should therefore catch a wrong choice in that step, and at present they mostly cannot.

The reason is the straight line. There the other term is 100 / value whether the value was typed or follows from something else, so `typed` and `follows` give the same result. The pasting test sets `d.life` to 4, calls `rate_follows_life` and expects a rate of 25, which is 100 / 4. If that function wrongly passed `typed`, the check would still pass.

The declining balance is where the two kinds of change part. By the contract in the header, a typed term gives an other term of 0 its double value, while a pasted term leaves that 0 alone. Take a rate of 0 and a life of 8. Typing the life must give a rate of 200 / 8 = 25, but pasting the same life must leave the rate at 0. The checks on a straight line can tell neither case from the other, so I want both outcomes pinned on the struct itself.

For typing I use one short sequence on a single depreciation. It starts with both terms at 0, and a typed rate of 8 gives a life of 25. A typed rate of 5 then lies above 100 / 25 = 4, so the life stays at 25. A typed rate of 0 brings the life to 0, and it must also return true, because only a negative value is refused.

The sequence then goes the other way. With both terms at 0 again, a typed life of 8 gives a rate of 25. A typed life of 5 puts the straight line's rate at 20, and 25 lies above that, so the rate stays. Both functions are thus seen to double an other term of 0 and to keep one that already lies in the accelerated range. I like the sequence better than five separate setups, since a user types one value after another into the same asset.

The test for choosing a method stops after the first choice of the declining balance. With a life of 10 it sees the rate go from 10 to 20 and checks nothing further. Choosing the declining balance again should leave 20, because 20 is above 100 / 10. An implementation that doubled on each choice would give 40, and the present lines would not notice. Going back to `methodStraightOnCost` should give 10 again, because the rate follows the life. I put both steps in the existing loop, so they also run for 11 years, where 100 / 11 has no exact binary value and a comparison is easiest to get wrong.

The refusal test uses only `methodStraightOnCost`, and it looks at the terms after both calls have been made. I run it for each method from 0 up to `depreciationMethodCount` and check rate and life after each refused call. If the first call changed something, the failure then points at that call. The method is compared as well, since the contract says that a refused value changes nothing.

Pasting gets its own test under the declining balance. A rate of 8 with a life of 0 must stay so, and a life of 8 with a rate of 0 likewise. Those two cases alone would also pass if the functions did nothing for this method, so I add two where the other term is set. A rate of 8 against a life of 10 lies below 10 %, which gives a life of 25. A life of 8 against a rate of 10 lies below 12.5 %, which gives a rate of 25.

One alternative is to add more rows for `coupled_depreciation_term`. That function receives the `TermChange` as an argument, so such rows check the rule but not which value the struct functions pass to it. The gap lies in those functions, and the new checks have to go through them.

Setting three fields and comparing two of them in each step would bury the numbers, so I add two small local helpers. `params` builds a depreciation from method, rate and life, and `expect_terms` compares both terms under a `SCOPED_TRACE` with a short description. The trace matters because a failure inside a shared helper would otherwise report only the helper's line. The `method` field is a `std::int16_t`, so `params` converts explicitly and I include `<cstdint>` for the type.

The comparisons stay with `EXPECT_DOUBLE_EQ`, as in the neighbouring tests, because values such as 200 / 11 are rounded. I do not check the salvage value or the start date, since the contract says nothing explicit about them for an accepted change. The existing expectations all remain, some of them now expressed through the helper. Nothing outside the tests needs to change, because the expected values follow from the documented behaviour.

@@ -3,6 +3,8 @@
 #include "model/data_blocks/depreciation_terms.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -10,6 +12,20 @@
 
 constexpr TermChange typed = TermChange::typed;
 constexpr TermChange follows = TermChange::follows;
+
+DepreciationParams params(int method, double rate, double life) {
+  DepreciationParams d{};
+  d.method = static_cast<std::int16_t>(method);
+  d.rate = rate;
+  d.life = life;
+  return d;
+}
+
+void expect_terms(const char* what, const DepreciationParams& d, double rate, double life) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(d.rate, rate);
+  EXPECT_DOUBLE_EQ(d.life, life);
+}
 
 struct Case {
   const char* what;  // where the expectation comes from
@@ -59,8 +75,25 @@
   }
 }
 
+// One value typed after the other into the same asset. Typed, a term doubles
+// an other of 0, which a pasted one leaves.
+TEST(DepreciationTerms, ATypedRateOrLifeUnderTheDecliningBalance) {
+  DepreciationParams d = params(methodDeclining, 0.0, 0.0);
+  EXPECT_TRUE(enter_depreciation_rate(d, 8.0));
+  expect_terms("a rate of 8 % doubles a life of 0", d, 8.0, 25.0);
+  EXPECT_TRUE(enter_depreciation_rate(d, 5.0));
+  expect_terms("a rate of 5 % lies above 100 / 25, the life stays", d, 5.0, 25.0);
+  EXPECT_TRUE(enter_depreciation_rate(d, 0.0));
+  expect_terms("a rate of 0 is taken and gives a life of 0", d, 0.0, 0.0);
+  EXPECT_TRUE(enter_depreciation_life(d, 8.0));
+  expect_terms("a life of 8 doubles a rate of 0", d, 25.0, 8.0);
+  EXPECT_TRUE(enter_depreciation_life(d, 5.0));
+  expect_terms("a rate of 25 % lies above 100 / 5 and stays", d, 25.0, 5.0);
+}
+
 // Choosing the declining balance for an asset written off on the straight
-// line over 11 years doubles its rate, as it does for 10 or 12 years.
+// line over 11 years doubles its rate, as it does for 10 or 12 years. It
+// doubles once only, and the straight line chosen again undoes it.
 TEST(DepreciationTerms, ChoosingTheDecliningBalanceDoublesAStraightLineRate) {
   for (const double life : {10.0, 11.0, 12.0}) {
     SCOPED_TRACE(life);
@@ -70,18 +103,23 @@
     choose_depreciation_method(d, methodDeclining);
     EXPECT_DOUBLE_EQ(d.rate, 200.0 / life);
     EXPECT_EQ(d.method, methodDeclining);
+    choose_depreciation_method(d, methodDeclining);
+    expect_terms("the declining balance chosen twice", d, 200.0 / life, life);
+    choose_depreciation_method(d, methodStraightOnCost);
+    expect_terms("back on the straight line", d, 100.0 / life, life);
   }
 }
 
 TEST(DepreciationTerms, ANegativeRateOrLifeIsRefused) {
-  DepreciationParams d{};
-  d.method = methodStraightOnCost;
-  d.rate = 10.0;
-  d.life = 10.0;
-  EXPECT_FALSE(enter_depreciation_rate(d, -5.0));
-  EXPECT_FALSE(enter_depreciation_life(d, -1.0));
-  EXPECT_DOUBLE_EQ(d.rate, 10.0);
-  EXPECT_DOUBLE_EQ(d.life, 10.0);
+  for (int method = 0; method < depreciationMethodCount; ++method) {
+    SCOPED_TRACE(method);
+    DepreciationParams d = params(method, 10.0, 10.0);
+    EXPECT_FALSE(enter_depreciation_rate(d, -5.0));
+    expect_terms("after the rate", d, 10.0, 10.0);
+    EXPECT_FALSE(enter_depreciation_life(d, -1.0));
+    expect_terms("after the life", d, 10.0, 10.0);
+    EXPECT_EQ(d.method, method);
+  }
 }
 
 TEST(DepreciationTerms, APastedRateOrLifeTakesTheOtherAlong) {
@@ -95,4 +133,19 @@
   EXPECT_DOUBLE_EQ(d.rate, 25.0);
 }
 
+TEST(DepreciationTerms, APastedRateOrLifeUnderTheDecliningBalance) {
+  DepreciationParams d = params(methodDeclining, 8.0, 0.0);
+  life_follows_rate(d);
+  expect_terms("a pasted rate leaves a life of 0", d, 8.0, 0.0);
+  d = params(methodDeclining, 0.0, 8.0);
+  rate_follows_life(d);
+  expect_terms("a pasted life leaves a rate of 0", d, 0.0, 8.0);
+  d = params(methodDeclining, 8.0, 10.0);
+  life_follows_rate(d);
+  expect_terms("a rate of 8 % lies below 100 / 10, the life is 200 / 8", d, 8.0, 25.0);
+  d = params(methodDeclining, 10.0, 8.0);
+  rate_follows_life(d);
+  expect_terms("a rate of 10 % lies below 100 / 8 and becomes 200 / 8", d, 25.0, 8.0);
+}
+
 }  // namespace
